The two tests that jog the axis from the manual panel each spell out the same sequence: open the point table's pane, find the panel, hold JOG+, wait for the motion, release it and wait for the stop. The desktop terminal, I/O monitor and status monitor tests likewise repeat how they open their window and recognise it as the active one. These copies can drift apart in time limits or failure messages. State each sequence once, so that each test shows only what is particular to it, and keep every present check and time limit.

I start with the two jog sequences, because they are the longest repetition. Both call ShowPane(child, 1), take right->PointTable().Manual(), assert that it is not null, construct a HeldJogPlus, wait up to 20000 ms for emu::Motion::JogPlus, do something while the axis moves, call Release() and wait up to 20000 ms for emu::Motion::None. Only two things differ: the emulator that is watched, and what happens while the button is down.

The middle part is the real content of each test. The single-window test pumps for 300 ms so that the axis travels for a while. The two-window test checks that first.Controller(1) stays at emu::Motion::None while the controller of second jogs. At present both of these sit between near-identical WaitUntil lambdas, so a reader has to compare them closely to see what each test is about.

The second repetition is the opening of a tool window. Three tests send a command, read ::GetActiveWindow() into a constant and assert that this window is set and contains a known control: IDC_DT_SERVO for the terminal, IDC_IO_IN_LOW for the I/O monitor and IDC_SM_D0 for the status monitor. The lookup is the same each time, and only the command and the control id change.

For the jog I want one function, JogAxis, that takes the panel, the emulator whose controller 1 should move, and a callable to run while the button is held. I considered sharing only the wait and leaving the press and release in the tests. That would shorten the lambdas, but both tests would still have to repeat the order of press, wait, release and wait, and that order is what they should agree on.

With JogAxis in place, the Release() member of HeldJogPlus is no longer needed. It exists because the tests have to let go of the button before the end of their own scope, and it sets m_button to nullptr so that the destructor does not release a second time. Inside JogAxis an inner block ends the hold exactly where it should end, so the destructor can do the release itself and the class loses a state. Its comment says that the button is held until the object goes, and that then describes the only way it can be released.

I keep the class instead of writing a plain press and release in JogAxis. The callable runs between the two, and Emulator::Controller throws std::out_of_range for an unknown node. If the callable throws, the destructor still lets go of the mouse button, so a button that stays down cannot disturb the next test in the same process.

The wait itself becomes WaitForMotion, which takes the emulator and the wanted motion and keeps the 20000 ms limit. It returns a bool, as uitest::WaitUntil does, and JogAxis wraps it in EXPECT_TRUE. This keeps the failures non-fatal, as they are now. If the axis never starts, the expectation fails, the callable still runs, the button is released and the wait for None succeeds at once, because the motion is None already.

Take the two-window test as an example. At present, when second.Controller(1) goes from None to JogPlus, the first wait returns true, the check on first compares None with None, and after Release() the motion of second returns to None and the last wait returns true. With JogAxis(*manual, second, ...) the same values pass through the same steps in the same order. If first were at JogPlus at that moment instead, the EXPECT_EQ in the callable would fail in both forms, with the same text about the other controller never moving.

Opening the panel is a separate small function, OpenManualPanel, because both tests need the pointer and assert on it themselves. It returns null when the window has no right-hand view, so the caller's ASSERT_NE covers that case too. It calls ShowPane first and then asks for the view, which is the order the single-window test has now. That test also needs the view afterwards, so it fetches right once the panel is open and keeps its own assertion on it. The two-window test already has right in a variable for the earlier check of the controller name, and that part stays as it is.

For the tool windows, OpenToolWindow sends the command through world.Command and returns the active window if it has the given control, otherwise HWND(). The tests then use ASSERT_NE(window, HWND()) with their existing messages. I keep the assertion in the tests because ASSERT macros return from the enclosing function. In a helper that returns a handle they would not compile, and in a void helper the test would carry on with an unusable handle.

The result of that check is unchanged for each kind of input. If the terminal is active and contains IDC_DT_SERVO, the present condition is true, and the new function returns the terminal, which differs from HWND(). If the main window is still active because nothing opened, ::GetDlgItem most likely finds no such control there, so the present condition is false and the new comparison fails as well. If no window is active, both forms fail. Comparing handles with the gtest macros is nothing new either, since the two-window test already does it for the status monitor.

RunCommandDialog in the test support looks similar, but it does not fit here. It is meant for modal dialogs: it runs a script and expects that script to close the dialog. The terminal and both monitors stay open while the tests go on working with the main window, so they need a handle back rather than a script. The functions also belong in this file rather than in the shared header, because these tests are the ones that use them.

One cost is that a failed motion wait is now reported at a line in JogAxis rather than in the test body. I accept that, because gtest prints the test's name and only one jog happens in each of the two tests. The messages in JogAxis say which half failed: either the axis of the panel's own controller did not move, or it did not stop after the release. The waits that now have no message of their own gain one this way.

No new cases are needed, because the tests themselves are what pins the behaviour down. What has to hold is that each expectation survives: the jog starts and stops, the other controller stands still, the panel's IsJogRunning() clears after the release, and each tool window is the active one and has its control. The IsJogRunning() wait stays in the single-window test, directly after the call to JogAxis, because only that test goes on to put the panel away.

@@ -53,16 +53,14 @@
         m_at = m_button->mapTo(m_button->window(), m_button->rect().center());
         QTest::mousePress(m_button->window()->windowHandle(), Qt::LeftButton, {}, m_at);
     }
-    ~HeldJogPlus() { Release(); }
+    ~HeldJogPlus()
+    {
+        if (!m_button) return;
+        QTest::mouseRelease(m_button->window()->windowHandle(), Qt::LeftButton, {}, m_at);
+        uitest::Pump(0);
+    }
     HeldJogPlus(const HeldJogPlus&) = delete;
     HeldJogPlus& operator=(const HeldJogPlus&) = delete;
-    void Release()
-    {
-        if (!m_button) return;
-        QTest::mouseRelease(m_button->window()->windowHandle(), Qt::LeftButton, {}, m_at);
-        m_button = nullptr;
-        uitest::Pump(0);
-    }
 
 private:
     QWidget* m_button;
@@ -74,6 +72,41 @@
     int n = 0;
     for (const std::string& line : emulator.ReceivedCommands()) n += line.rfind(prefix, 0) == 0;
     return n;
+}
+
+// Opens the point table's pane of a window: the manual panel there, or null.
+CDlgManual* OpenManualPanel(CChildFrame* child)
+{
+    ShowPane(child, 1);
+    CRightpaneFormView* right = child->GetRightpaneFormView();
+    return right ? right->PointTable().Manual() : nullptr;
+}
+
+// Pumps until the emulator's controller 1 is in the motion; false when the time is up.
+bool WaitForMotion(emu::Emulator& emulator, emu::Motion motion)
+{
+    return uitest::WaitUntil([&] { return emulator.Controller(1).CurrentMotion() == motion; }, 20000);
+}
+
+// Holds JOG+ of a manual panel until the emulator's controller 1 jogs, runs
+// whileMoving with the button still down, then lets go and sees the axis stop.
+void JogAxis(CDlgManual& manual, emu::Emulator& emulator, const std::function<void()>& whileMoving)
+{
+    {
+        HeldJogPlus jog(manual);
+        EXPECT_TRUE(WaitForMotion(emulator, emu::Motion::JogPlus)) << "the axis of the panel's own controller moves";
+        whileMoving();
+    }
+    EXPECT_TRUE(WaitForMotion(emulator, emu::Motion::None)) << "released, the axis stops";
+}
+
+// Runs a window command that opens a modeless window, known by one of its
+// controls: that window when it is the active one now, or null.
+HWND OpenToolWindow(ManagerWorld& world, UINT command, int controlId)
+{
+    world.Command(command);
+    const HWND active = ::GetActiveWindow();
+    return active && ::GetDlgItem(active, controlId) ? active : HWND();
 }
 
 class ManagerControllerDialogsTest : public ::testing::TestWithParam<const char*> {
@@ -294,9 +327,8 @@
     CChildFrame* child = OpenOnline(world);
     ASSERT_NE(child, nullptr);
     ASSERT_TRUE(world.Enabled(IDM_DESKTOP_TERMINAL));
-    world.Command(IDM_DESKTOP_TERMINAL);
-    const HWND terminal = ::GetActiveWindow();
-    ASSERT_TRUE(terminal && ::GetDlgItem(terminal, IDC_DT_SERVO)) << "the terminal is the active window";
+    const HWND terminal = OpenToolWindow(world, IDM_DESKTOP_TERMINAL, IDC_DT_SERVO);
+    ASSERT_NE(terminal, HWND()) << "the terminal is the active window";
     uitest::DialogDriver d(terminal);
     ASSERT_TRUE(c.ServoOn());
     // Once the poll has brought the controller's state: servo on, no brake.
@@ -348,9 +380,8 @@
     ASSERT_NE(OpenOnline(world), nullptr);
     ASSERT_TRUE(world.Enabled(IDM_IO_MONITOR));
     emulator.ClearLog();
-    world.Command(IDM_IO_MONITOR);
-    const HWND monitor = ::GetActiveWindow();
-    ASSERT_TRUE(monitor && ::GetDlgItem(monitor, IDC_IO_IN_LOW)) << "the monitor is the active window";
+    const HWND monitor = OpenToolWindow(world, IDM_IO_MONITOR, IDC_IO_IN_LOW);
+    ASSERT_NE(monitor, HWND()) << "the monitor is the active window";
     EXPECT_TRUE(uitest::WaitUntil([&] { return CountStartingWith(emulator, "@?WIO") >= 2; }, 10000));
     // The main window's keys work from the monitor: F1 opens the help page.
     {
@@ -380,18 +411,13 @@
     ManagerWorld world;
     CChildFrame* child = OpenOnline(world);
     ASSERT_NE(child, nullptr);
-    ShowPane(child, 1);
+    CDlgManual* manual = OpenManualPanel(child);
+    ASSERT_NE(manual, nullptr);
     CRightpaneFormView* right = child->GetRightpaneFormView();
     ASSERT_NE(right, nullptr);
-    CDlgManual* manual = right->PointTable().Manual();
-    ASSERT_NE(manual, nullptr);
-
-    // Jog + while the button is held; released, the axis stops.
-    HeldJogPlus jog(*manual);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return emulator.Controller(1).CurrentMotion() == emu::Motion::JogPlus; }, 20000));
-    uitest::Pump(300);
-    jog.Release();
-    EXPECT_TRUE(uitest::WaitUntil([&] { return emulator.Controller(1).CurrentMotion() == emu::Motion::None; }, 20000));
+
+    // The axis travels for a while before the button is released.
+    JogAxis(*manual, emulator, [] { uitest::Pump(300); });
     EXPECT_TRUE(uitest::WaitUntil([&] { return !manual->IsJogRunning(); }, 20000)) << "the jog's end reached the panel";
 
     // The panel is put away, then a point is edited in the grid and written.
@@ -437,20 +463,15 @@
     right->Information().GetDlgItemText(IDC_INFO_CONT, shown);
     EXPECT_EQ(shown, CString(u"KX-Q10")) << "the second window shows its own controller";
 
-    ShowPane(child, 1);
-    CDlgManual* manual = right->PointTable().Manual();
+    CDlgManual* manual = OpenManualPanel(child);
     ASSERT_NE(manual, nullptr);
-    HeldJogPlus jog(*manual);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return second.Controller(1).CurrentMotion() == emu::Motion::JogPlus; }, 20000))
-        << "the axis of the window's own controller moves";
-    EXPECT_EQ(first.Controller(1).CurrentMotion(), emu::Motion::None) << "the other controller never moves";
-    jog.Release();
-    EXPECT_TRUE(uitest::WaitUntil([&] { return second.Controller(1).CurrentMotion() == emu::Motion::None; }, 20000));
+    JogAxis(*manual, second, [&] {
+        EXPECT_EQ(first.Controller(1).CurrentMotion(), emu::Motion::None) << "the other controller never moves";
+    });
 
     // The one status monitor follows the window that is active.
-    world.Command(IDM_STATUS_MONITOR);
-    const HWND monitor = ::GetActiveWindow();
-    ASSERT_TRUE(monitor && ::GetDlgItem(monitor, IDC_SM_D0)) << "the monitor is the active window";
+    const HWND monitor = OpenToolWindow(world, IDM_STATUS_MONITOR, IDC_SM_D0);
+    ASSERT_NE(monitor, HWND()) << "the monitor is the active window";
     CString title;
     CWnd::FromHandle(monitor)->GetWindowText(title);
     EXPECT_NE(title.Find(u"KX-Q10"), -1) << title.ToUtf8();
